Two tests of the main frame's project file run the same operation twice, and some checks on the second run also pass on what the first run left behind. A second save that writes nothing, a second read that does not return the selected path, or a second open that takes the auto-save copy unasked would go unnoticed. These checks should fail in those cases.

The round-trip test writes the project, reads it, creates an auto-save copy and writes again. Nothing changes the project file between the two writes, so it already holds the right content when the second one starts. The test asserts that the second `WriteProjectFile` returns true and that the copy is gone. A save that deleted the copy but left the project file untouched would meet both conditions, and the later look at `bytes` would find the first write's output.

The second read has the same weakness. The comment promises that the compared values can only come from the file, yet only the parameters and `list` are emptied. `selected` still holds `folder` plus `s.3d` from the first read. If the second `ReadProjectFile` returned 1 without assigning `selected`, the comparison would pass today. Once `selected` is cleared, the same fault leaves an empty string, and the comparison fails. The project path is also set by the first read, so comparing it only after the second read cannot tell which of them set it. I see no setter for it on the frame, so it cannot be emptied like the others. Instead I check that it is empty before the first write and equal to `projectPath` right after the first read. The later check stays, and the comment says what it is worth.

For the second write, I overwrite the project file with `old` just before it. With a save that does nothing, the file now keeps `old` and the byte comparison fails, where today it would find the expected sections. Deleting the file would also expose that fault, but overwriting keeps the test on the case of a save over an existing file. A few bytes of plain text should not disturb the writer: the only old content it is meant to carry over is records past the 20000-byte block, and there are none here.

In the auto-save test, the second read is answered Yes and should give the company `unsaved`. A read that opened the copy without asking would give `unsaved` too, and the queued Yes would simply stay unused. Today the recorded messages are compared only after the first read. I clear the records before queuing the second answer and then expect exactly the same message and caption again. For the faulty read the record list would be empty, and the comparison fails. Expecting two entries without clearing would work as well, but a fresh record keeps both halves of the test alike. The texts move into two local lists so that both comparisons use the same wording.

The header does not say whether `ClearRecords` leaves the answer queue alone, so I call it before `PushMessageAnswer`, where that cannot matter. No existing check is dropped, and the program itself needs no change: every new expectation follows from behaviour these tests already describe.

@@ -68,12 +68,17 @@
     const QString autoSave = folder + QStringLiteral("Tmp~p.zr");
     // This first write and read happen while no auto-save copy exists, so no question is asked.
     // The copy is created only afterwards, and the second write has to delete it.
+    EXPECT_TRUE(frame->ProjectPath().isEmpty());
     ASSERT_TRUE(frame->WriteProjectFile(projectPath));
     std::vector<ZrFileParam> list;
     QString selected;
     ASSERT_EQ(frame->ReadProjectFile(projectPath, list, selected), 1);
+    EXPECT_EQ(frame->ProjectPath(), projectPath);
     EXPECT_EQ(frame->AutoSavePath(), autoSave);
     ASSERT_TRUE(WriteAll(autoSave, "copy"));
+    // The first write has left the expected bytes on disk. They are replaced here, so that the
+    // comparison below fails if the second write deletes the copy but does not write the project.
+    ASSERT_TRUE(WriteAll(projectPath, "old"));
     ASSERT_TRUE(frame->WriteProjectFile(projectPath));
     EXPECT_FALSE(QFileInfo::exists(autoSave));
 
@@ -89,9 +94,12 @@
                                  "[Select]\r\nSelected=" + (folder + QStringLiteral("s.3d")).toUtf8() + "\r\n"))
         << bytes.left(400).toStdString();
 
-    // Emptied so that the values compared below can only have come from the file.
+    // Emptied so that the parameters, the list and the selected path compared below can only have
+    // come from this second read. The project path is still set from the first read, after which it
+    // was checked; here it only has to stay the same.
     frame->ProjectParams() = {};
     list.clear();
+    selected.clear();
     ASSERT_EQ(frame->ReadProjectFile(projectPath, list, selected), 1);
     EXPECT_EQ(frame->ProjectPath(), projectPath);
     EXPECT_EQ(selected, folder + QStringLiteral("s.3d"));
@@ -140,13 +148,19 @@
     zr::ZrUiScript::PushMessageAnswer(QMessageBox::No);
     ASSERT_EQ(frame->ReadProjectFile(projectPath, list, selected), 1);
     EXPECT_EQ(frame->ProjectParams().company, QStringLiteral("saved"));
-    ASSERT_EQ(zr::ZrUiScript::ShownMessages(), QStringList{QStringLiteral("There are unsaved project,whether to open it!")});
-    EXPECT_EQ(zr::ZrUiScript::ShownCaptions(), QStringList{QStringLiteral("Open Project")});
+    const QStringList question{QStringLiteral("There are unsaved project,whether to open it!")};
+    const QStringList caption{QStringLiteral("Open Project")};
+    ASSERT_EQ(zr::ZrUiScript::ShownMessages(), question);
+    EXPECT_EQ(zr::ZrUiScript::ShownCaptions(), caption);
 
     // The copy is still there after the first read, so the same question comes again and takes
-    // this second answer.
+    // this second answer. A read that took the copy without asking would give the same company
+    // name, so the records are emptied first and must then hold the question once more.
+    zr::ZrUiScript::ClearRecords();
     zr::ZrUiScript::PushMessageAnswer(QMessageBox::Yes);
     ASSERT_EQ(frame->ReadProjectFile(projectPath, list, selected), 1);
+    EXPECT_EQ(zr::ZrUiScript::ShownMessages(), question);
+    EXPECT_EQ(zr::ZrUiScript::ShownCaptions(), caption);
     EXPECT_EQ(frame->ProjectParams().company, QStringLiteral("unsaved"));
     EXPECT_TRUE(QFileInfo::exists(copy));  // reading leaves the copy; the next save removes it
 }
